The level meter tests do much more work than their checks need. The meter table sets up the complete mixer form, its two demo units and a controller again for each row. Settling the display always costs sixty refresh ticks, even when the levels stopped moving long before that. Please cut this repeated work so the test program gets through its table and its settling faster. Every row must keep its own name and its present checks, and must still start from empty meters, so that no result can come from an earlier row. Please also pin down that a settled display stays still.

The expensive path in this test is the meters table. Each row constructs a Meters fixture, which means initImageResources, setupUi on a whole window, a DeviceManager with two demo units, and an AudioLevelUiController that builds its 32 meters. The row then looks at one of those meters and throws everything away. The file comment speaks of 32 meters with one table entry each, so the form is built 32 times to check a placement that is the same each time.

The second cost is settle. It calls refreshTick sixty times regardless of what the levels do, and each tick also pushes a level to every meter through updateMeters. Sixty is sized for a falling level, which closes only a fifth of its gap per tick. A rising level closes three quarters of the gap, so it is done long before the loop ends.

An example shows how much is wasted. Take a rise from -80 dB on the first row, whose range is -64 to 18. The highest level is reported at about 13.18 dB, a gap of about 93.18 dB. After ten ticks the factor 0.25^10 leaves less than 0.0001 dB of it, and the smoothing probably holds a level once it is that close. The present loop still runs fifty more ticks. The new loop should leave after the eleventh, the first one that changes nothing.

I stop on a tick that leaves all sixteen smoothed levels exactly as they were, and not on a tolerance. A refresh tick is one step from the smoothed levels toward the open unit's levels, followed by updateMeters. With both inputs unchanged, the next tick must give the same result again. Leaving at that point therefore gives the same state as running all sixty ticks, and the last tick has already pushed the final levels to the meters. A tolerance, or simply a smaller fixed count, would change the state that later checks start from.

The limit of sixty stays as an upper bound. A long fall can need nearly all of it, and the explanation of what sixty ticks leave of a gap is still right for that case. The bound also means that a controller whose levels never come to rest cannot hang the test. It ends the loop as today and the check after it decides.

For the form, I let the rows of the meters table share one fixture that the first row builds. I could instead fold the table into one function with a loop, but that would lose the row names and the ability to run a single row. Building the fixture on first use keeps that ability, because whichever row runs first creates it. The other tests keep a fixture each, since they repoint currentDevice, let the refresh timer run or depend on the first report.

Sharing has a trap that a fresh fixture does not have. Where two rows use the same range, they report the same sixteen levels, so the second row's meter already shows its expected ratio when the row begins. For example, the meter of level 1 stands at 2/17 from the row before, and the final check would pass even if nothing reached the meter this time. Each row therefore calls resetLevels and then updateMeters, because a reset alone leaves the meters as they are. It then checks that its meter reads 0 before any level is reported. The old levels in the unit's status do no harm, as the row overwrites all of them before it ticks.

The lifetime of the shared fixture needs care as well. Its destructor sets currentDevice to nullptr, so destroying it while another test's fixture is alive would pull the open unit away from that test. Its refresh timer, once started, would also keep ticking inside any test that runs the event loop. An init slot solves both: Qt Test calls it before each test function and row, and it drops the shared fixture whenever the function about to run is not meters. If meters runs last or alone, the test object releases the fixture in its own destructor, and ZOR_TEST_MAIN declares that object after the application, so the widgets still go first.

Since settle now relies on a still display staying still, a test should state that directly. It resets to -80 dB, reports -30 dB and settles, then checks that level 10 is within 1e-3 of -30 and that meter 12, which runs from -40 to 0, shows a quarter. Sixty further ticks must then leave the smoothed levels and that meter's ratio exactly the same. I use a rise here, because it comes to rest well inside the bound.

The existing expectations and tolerances stay as they are. The file comment says that each test builds a fixture, which no longer holds for the table, so it has to mention the sharing. I have no measurements and claim no figure for the time saved; what follows from the code is one form setup for the table in place of one per row, and far fewer ticks for each rise.

@@ -1,6 +1,7 @@
 /*
  * Checks how AudioLevelUiController turns a unit's reported levels into the mixer window's meters.
- * Each test builds a Meters fixture: the mixer form set up in a plain window, a private
+ * Each test builds a Meters fixture, except that the rows of the meters table share one. A fixture
+ * is the mixer form set up in a plain window, a private
  * DeviceManager holding two demo units, the global currentDevice pointed at the first, and the
  * controller built over the form and that manager. Levels go in through Device::onLevelsReceived.
  * The tests then either call the controller's refreshTick by hand or let its refresh timer run,
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QTimer>
+#include <array>
 #include <memory>
 
 namespace {
@@ -64,14 +66,30 @@
         // controller's timer (see reportsOfOtherUnits).
         device->onLevelsReceived(&levels);
     }
-    // Enough ticks for a rising level to settle.
+    using Levels = std::array<float, DeviceGainLevels::LevelCount>;
+    // The controller's smoothed levels as they stand.
+    Levels smoothedLevels() const
+    {
+        Levels result{};
+        for (int i = 0; i < DeviceGainLevels::LevelCount; ++i)
+            result[size_t(i)] = controller->level(i);
+        return result;
+    }
+    // Ticks until the levels stand still. A tick works from the smoothed and the reported levels
+    // alone, so after one that changed nothing the next would change nothing either.
     void settle()
     {
-        // Sixty ticks leave 0.25^60 of a rising gap. At a fifth per tick they leave 0.8^60 ≈
-        // 1.5e-6 of a falling gap, about 1.2e-4 dB on an 80 dB drop, which is inside the 1e-3
-        // tolerances below.
-        for (int i = 0; i < 60; ++i)
+        // Sixty ticks at most. They leave 0.25^60 of a rising gap. At a fifth per tick they leave
+        // 0.8^60 ≈ 1.5e-6 of a falling gap, about 1.2e-4 dB on an 80 dB drop, which is inside the
+        // 1e-3 tolerances below.
+        Levels before = smoothedLevels();
+        for (int i = 0; i < 60; ++i) {
             controller->refreshTick();
+            const Levels now = smoothedLevels();
+            if (now == before)
+                break;
+            before = now;
+        }
     }
 
     QMainWindow window;
@@ -90,6 +108,14 @@
 {
     Q_OBJECT
 private slots:
+    // Runs before every test and row. The table's fixture goes before another test builds its own:
+    // its end clears currentDevice, and its refresh timer would tick along.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "meters") != 0)
+            m_tableMeters.reset();
+    }
+
     // Where each meter sits, its range, its direction and the level it shows.
     void meters_data()
     {
@@ -165,9 +191,16 @@
         QFETCH(bool, inverted);
         QFETCH(int, level);
 
-        // A fresh fixture per row, so no earlier row's levels or ticks carry over.
-        Meters all;
+        // One fixture for all rows, so the form is set up once and not for every meter.
+        if (!m_tableMeters)
+            m_tableMeters = std::make_unique<Meters>();
+        Meters& all = *m_tableMeters;
         QAudioLevel* shownMeter = all.controller->meter(meter);
+        // Every row starts from empty meters: rows of one range report the same levels, so a
+        // ratio left by an earlier row could pass for this row's.
+        all.controller->resetLevels();
+        all.controller->updateMeters();
+        QCOMPARE(shownMeter->levelRatio(), 0.0f);
         auto* frameWidget = all.window.findChild<QWidget*>(frame);
         auto* boxLayout = all.window.findChild<QHBoxLayout*>(layout);
         QVERIFY(frameWidget && boxLayout);
@@ -309,6 +342,28 @@
         // starts from the old display rather than from a reset.
         QVERIFY(qAbs(all.controller->level(3) + 8.0f) < 1e-4f);
     }
+
+    // A settled display stands still, which lets settle stop at the first tick without a change.
+    void settledMetersStandStill()
+    {
+        Meters all;
+        all.controller->resetLevels();
+        Meters::report(all.shown, -30.0f);
+        all.settle();
+        const Meters::Levels settled = all.smoothedLevels();
+        const float ratio = all.controller->meter(12)->levelRatio();
+        // Meter 12 shows level 10 over -40 to 0, so -30 dB is a quarter of its range.
+        QVERIFY(qAbs(all.controller->level(10) + 30.0f) < 1e-3f);
+        QVERIFY(qAbs(ratio - 0.25f) < 1e-3f);
+        for (int i = 0; i < 60; ++i)
+            all.controller->refreshTick();
+        QVERIFY(all.smoothedLevels() == settled);
+        QCOMPARE(all.controller->meter(12)->levelRatio(), ratio);
+    }
+
+private:
+    // Shared by the rows of meters; built by the first of them, dropped by init.
+    std::unique_ptr<Meters> m_tableMeters;
 };
 
 ZOR_TEST_MAIN(TestAudioLevelUiController)
